The word-search tests check too little of what the search promises. FindWord reports a line and a position, but the tests compare only the line, so a wrong position would pass unnoticed. No test says that an address search ignores the remarks and a remark search ignores the address, and the mark-mode run covers the address search only. Please extend the tests to pin hit positions, the six address lines, a German umlaut, the separation of the two blocks, and marking by remark without questions, including a hit that is already marked. The program's behaviour stays as it is.

FindWord returns a WordHit, which has a line and a 1-based position. The present direct checks compare only the line: 3 for "ABENDS" in the remarks and 0 for an empty word. The position matters as well, because the highlight in show mode probably depends on it. The frame check does test the columns around one hit, but only indirectly, through cell attributes on the screen. If it fails, it does not say whether the search or the drawing is wrong.

Take the remark "ruft nur abends an" with the word "ABENDS". With the present check, an answer of line 3 and position 1 passes, and so does line 3 and position 10. Only the second is right, since "ruft nur " takes nine characters. With the position compared too, the first answer fails. The street hit gets the same treatment next to the highlight check: "str" follows the five letters of "Haupt", so I expect line 5 and position 6. A broken highlight can then be told apart from a broken search.

One hit per block still leaves most address lines unproven. I therefore want a test that gives each of the six address lines its own word, shifted one character further right each time. Line 1 holds "xwort1" and must answer line 1, position 2. Line 6 holds six fill characters before "wort6" and must answer line 6, position 7. Because the words differ, a search that looks at the wrong line cannot pass by accident, and because the offsets differ, neither can a fixed position.

The same test can hold the limits of the address block. Each address word is also looked up in the remarks, where the answer must be line 0. The telephone number is part of the card but not of the lines name to town, so "4711" in the phone field must give line 0 in an address search. The header of the word search also promises that German umlauts are upper-cased. "50667 Köln" in code page 437 has ö as 94 hex, and the search word carries Ö as 99 hex, so the expected answer is line 6, position 7. I call FindWord directly here instead of typing the umlaut, because this case concerns the comparison and not the input field.

In mark mode, the present test runs the address search and expects the marks A and C, with C still current. It relies on the key script running out to prove that no question comes up, and it checks that the box for no further cards is not shown. I add that "Weitersuchen" never appears in a recorded picture, which states the missing question directly. I also compare the stored marks of A and B and the count of 2, so the card file and the count are checked along with the marks file.

The remark search takes the same markMode parameter, so it deserves its own run. Four cards are enough: A has the town "Ulm", B mentions Ulm in its first remark, C mentions it in its third remark and is marked from the start, and D has neither. Searching the remarks for "ulm" must leave the marks B and C. If the search looked at the address lines by mistake, A would be marked, and both the list of marks and the stored mark of A would show it. C covers a hit that is already marked: the count must be 2, not 3.

I leave out an expectation about which card is current after the remark run. The header does not state that rule for mark mode, and a test should not settle it by guessing. I also avoid a word that occurs on two lines of one card, since the header does not say which line wins.

Extending the existing checks where the cards are already set up is simpler than building the same cards again, so only the line-by-line check and the remark marking become separate tests. The new run ends with ExpectSound like its neighbour, so the files are also analysed after marking by remark. Everything used is already declared in the included headers, and the existing expectations all stay.

@@ -110,6 +110,29 @@
   ExpectSound();
 }
 
+// Each address line carries a word of its own, one character further right from line to line, so
+// that a wrong line and a wrong position both show.
+TEST_F(Marks, FindWordTellsTheLineAndThePosition) {
+  address::CardRecord card = Card("A");
+  for (int i = 1; i <= address::CardRecord::kAddressLines; ++i)
+    card.AddressLine(i).SetFullWidth(std::string(std::size_t(i), 'x') + "wort" + std::to_string(i));
+  for (int i = 1; i <= address::CardRecord::kAddressLines; ++i) {
+    SCOPED_TRACE(i);
+    const std::string word = "WORT" + std::to_string(i);
+    const address::WordHit hit = address::FindWord(card, false, word);
+    EXPECT_EQ(hit.line, i);
+    EXPECT_EQ(hit.position, i + 1);
+    EXPECT_EQ(address::FindWord(card, true, word).line, 0);  // not a remark
+  }
+  // The telephone number belongs to neither block.
+  card.phone.SetFullWidth("0731 4711");
+  EXPECT_EQ(address::FindWord(card, false, "4711").line, 0);
+  // 94 is ö and 99 is Ö in code page 437.
+  card.town.SetFullWidth("50667 K\x94ln");
+  EXPECT_EQ(address::FindWord(card, false, "K\x99LN").line, 6);
+  EXPECT_EQ(address::FindWord(card, false, "K\x99LN").position, 7);
+}
+
 TEST_F(Marks, WordSearchFindsAndHighlightsTheHit) {
   address::CardRecord a = Card("A"), b = Card("B"), c = Card("C");
   // E1 is ß in code page 437. The literal is split because the e after it is a hex digit and would
@@ -137,6 +160,9 @@
                                   f.At(46, 12).attr == ui::MakeAttribute(15, 0) &&
                                   f.At(49, 12).attr != ui::MakeAttribute(15, 0));
   EXPECT_TRUE(highlighted);
+  // FindWord gives the same place: the street, after the five letters of "Haupt".
+  EXPECT_EQ(address::FindWord(b, false, "STR").line, 5);
+  EXPECT_EQ(address::FindWord(b, false, "STR").position, 6);
 
   // The remark search looks at the third line too; going on finds no more.
   Current("A");
@@ -148,6 +174,8 @@
   // Lines count from 1, so remarks[2] gives 3; 0 means no hit, which is also the answer to an
   // empty word.
   EXPECT_EQ(address::FindWord(c, true, "ABENDS").line, 3);
+  EXPECT_EQ(address::FindWord(c, true, "ABENDS").position, 10);  // after "ruft nur "
+  EXPECT_EQ(address::FindWord(c, false, "ABENDS").line, 0);      // not in the address
   EXPECT_EQ(address::FindWord(c, true, "").line, 0);
 }
 
@@ -165,6 +193,28 @@
   EXPECT_EQ(MarkedCodes(), (Codes{"A", "C"}));
   EXPECT_EQ(m.currentCard.accessCode.Text(), "C");
   EXPECT_FALSE(Showed("Keine (weiteren) Karten gefunden!"));
+  EXPECT_FALSE(Showed("Weitersuchen"));
+  EXPECT_EQ(Stored("A"), "*");
+  EXPECT_EQ(Stored("B"), " ");
+  EXPECT_EQ(m.MarkedCount(), 2);
+  ExpectSound();
+}
+
+// A has the word in its address only, so the remark search must pass it by; C is marked already
+// and must not be counted twice.
+TEST_F(Marks, RemarkSearchInMarkModeMarksByTheRemarksOnly) {
+  address::CardRecord a = Card("A", "Ulm"), b = Card("B"), c = Card("C", "", true), d = Card("D");
+  b.remarks[0].SetFullWidth("Umzug nach Ulm");
+  c.remarks[2].SetFullWidth("ulm im Mai");
+  Open({a, b, c, d});
+  Type("ulm");
+  Keys({kEnter});
+  EXPECT_TRUE(Run([&] { address::SearchRemarkWord(m, true); }));
+  EXPECT_EQ(MarkedCodes(), (Codes{"B", "C"}));
+  EXPECT_EQ(m.MarkedCount(), 2);
+  EXPECT_EQ(Stored("A"), " ");
+  EXPECT_EQ(Stored("B"), "*");
+  EXPECT_FALSE(Showed("Weitersuchen"));
   ExpectSound();
 }
 
